The preload library can simulate a device that fills up and a rename that fails, but it offers no way to make a sync fail. A test therefore cannot check what the program does when its writes are accepted and flushing them then fails. Setting TESS_FAIL_SYNC_MATCH should make fsync and fdatasync fail with EIO on regular files whose path contains its value. Runs without the variable should behave as before.

The library simulates two kinds of disk trouble: a device that answers with a short write and then ENOSPC, and a rename that fails with EIO. In both, the call that does the work reports the error. A real disk can also accept every write and report the loss only when the file is synced. The library has no setting for that, so a program that ignores the result of fsync looks correct in every test that uses it.

The setting has to pick files by descriptor, because fsync and fdatasync receive no path. on_device already does this: it rejects anything that is not a regular file, reads the descriptor's path with readlink and looks for a substring with strstr. Only the variable name, TESS_FULL_DEVICE_MATCH, is fixed inside it. I move that body into path_holds, which takes the variable name as a parameter, and keep on_device as a one-line call to it. The device check then gives the same answers as before, and the sync check cannot drift away from it.

I considered making syncs fail once the simulated device is full, without a new variable. That would mix two conditions, and it could change the result of tests that already set a byte limit. A separate variable leaves those runs alone and also lets a test fail the sync while every write succeeds, which is the interesting case. I choose EIO because the rename failure already uses it, and because ENOSPC would suggest the byte limit was involved.

Take TESS_FAIL_SYNC_MATCH set to "out/result" and a descriptor open on /tmp/out/result.bin. Today the variable means nothing, so fsync goes to the C library and returns 0 on a healthy disk. With the change it returns -1 with errno set to EIO, and the real fsync is not called. With the same value, a descriptor open on /tmp/other.log still reaches the real function, because its path does not contain "out/result". An unset or empty variable matches nothing, since path_holds returns 0 for both. A directory is not a regular file, so syncing one still goes through, even when its path contains the text. An invalid descriptor fails the fstat check and reaches the real call, which reports its own error.

Both functions need the wrapper, because a program may use either one to flush its data. They share sync_fails, so the condition and the errno are set in one place. The comment at the top mentions only renames as the extra failure, so it has to mention syncs too. A test should run the program with the variable matching its output file and check that it reports failure, provided that it syncs that file, which still has to be checked. A second run with a value that matches no file should succeed.

@@ -4,7 +4,7 @@
 // answers as a full device does: a short write, then ENOSPC. Writes to
 // anything else (standard error, pipes, other files) pass untouched. Copies
 // made in the kernel (copy_file_range, sendfile) fill the device as well.
-// It can also make renames fail (see rename() below).
+// It can also make renames and syncs fail (see rename() and fsync() below).
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,9 +33,10 @@
   return atomic_load(&g_left);
 }
 
-// Whether `fd` is a regular file on the filling device.
-static int on_device(int fd) {
-  const char* match = getenv("TESS_FULL_DEVICE_MATCH");
+// Whether `fd` is a regular file whose path holds the value of the environment
+// variable `variable`; an unset or empty one matches nothing.
+static int path_holds(int fd, const char* variable) {
+  const char* match = getenv(variable);
   if (match == NULL || *match == '\0') return 0;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
@@ -46,6 +47,11 @@
   if (n <= 0) return 0;
   path[n] = '\0';
   return strstr(path, match) != NULL;
+}
+
+// Whether `fd` is a regular file on the filling device.
+static int on_device(int fd) {
+  return path_holds(fd, "TESS_FULL_DEVICE_MATCH");
 }
 
 // How many of `size` bytes the device takes now; -1 with ENOSPC when none.
@@ -164,3 +170,24 @@
   }
   return real(from, to);
 }
+
+// A sync that fails: with TESS_FAIL_SYNC_MATCH set, fsync and fdatasync on a
+// regular file whose path holds it fail with EIO and flush nothing, so the
+// tests see what a run does when the disk takes its writes and then loses them.
+typedef int (*SyncFn)(int);
+
+static int sync_fails(int fd) {
+  if (!path_holds(fd, "TESS_FAIL_SYNC_MATCH")) return 0;
+  errno = EIO;
+  return 1;
+}
+
+int fsync(int fd) {
+  NEXT("fsync", SyncFn);
+  return sync_fails(fd) ? -1 : real(fd);
+}
+
+int fdatasync(int fd) {
+  NEXT("fdatasync", SyncFn);
+  return sync_fails(fd) ? -1 : real(fd);
+}
